Lit textured triangles on 16-bit targets have a cheaper per-pixel path only when the target is 5-6-5. A 5-5-5 target, with red in the high bits, is just as common a 16-bit format, yet its pixels go through the general channel arithmetic. Give lit and lit keyed textures on such targets a comparable fast path, with exactly the same pixels as today.

Prepare stores one bool, is565, and Fill uses it to choose between two instantiations of FillWith. When it is true, each drawn pixel goes through LightPixel565, where the shifts and table positions are constants. When it is false, each pixel goes through LightPixel, which takes the masks, shifts and offsets from channels at run time. A 5-5-5 target therefore gets the general routine for every drawn texel, although its layout is just as fixed and is already known when Prepare runs. This is purely a matter of cost, because the colours drawn today are correct.

A bool cannot name a third case, so I replace it with a small Layout enum that is settled once in Prepare and passed to FillWith as its template argument. The layout test then stays outside the pixel loop, as it is now. A second bool next to is565 would also work, but it would allow a combination that means nothing. Testing the layout inside LightPixel would put the decision back into every pixel. LightPixelIn selects the routine with if constexpr, so the loop body stays a single call and the keyed test on texel is untouched.

The fast path must apply only where it equals the general one. ReadChannels places the first section of a table row at 0 and starts each later section after 1 << bits entries of the one before. For three 5-bit channels the sections therefore start at 0, 32 and 64. Is555 checks the three masks, the three shifts and the last two offsets. A target with the channels in reverse order, or with the same masks but a wider declared bit count that moves a section, still resolves to kOther and keeps LightPixel. A 5-6-5 target is tested first and keeps LightPixel565.

The one difference in form from 5-6-5 is bit 15, which belongs to no channel in this layout. LightPixel565 can use colour >> 11 unmasked, but here the red index needs & 31, or a palette entry with bit 15 set would read from the green section. Take the colour 0xD6B5 with masks 0x7C00, 0x03E0 and 0x001F. All three channel values are 21, so the table positions are 21, 53 and 85. If those bytes hold 10, 11 and 12, LightPixel gives 0x296C today, and LightPixel555 gives 0x296C as well. Without the mask, the red index would be 53 instead of 21.

A test should draw the same lit triangle, opaque and keyed, into a 5-5-5 target and compare each pixel with a value computed from the masks, shifts and offsets. The palette should include entries with bit 15 set, and the table should hold different bytes in its three sections, so that a wrong offset shows up. A reversed 5-5-5 target and a 5-6-5 target are worth the same comparison, since they pin down the choice of layout. The shaded-flat and table members probably have their own per-pixel arithmetic, so I leave them alone.

@@ -84,6 +84,28 @@
 inline uint16_t LightPixel565(const uint8_t* row, uint32_t colour) {
     return static_cast<uint16_t>(uint32_t{row[colour >> 11]} << 11 | uint32_t{row[32 + ((colour >> 5) & 63)]} << 5 |
                                  row[96 + (colour & 31)]);
+}
+
+// Likewise for 5-5-5 with the first channel highest. Bit 15 belongs to no
+// channel and is dropped, as LightPixel drops it.
+inline bool Is555(const Channels& c) {
+    return c.mask[0] == 0x7C00 && c.shift[0] == 10 && c.mask[1] == 0x03E0 && c.shift[1] == 5 && c.mask[2] == 0x001F &&
+           c.shift[2] == 0 && c.offset[1] == 32 && c.offset[2] == 64;
+}
+
+inline uint16_t LightPixel555(const uint8_t* row, uint32_t colour) {
+    return static_cast<uint16_t>(uint32_t{row[(colour >> 10) & 31]} << 10 |
+                                 uint32_t{row[32 + ((colour >> 5) & 31)]} << 5 | row[64 + (colour & 31)]);
+}
+
+// The channel layouts with a pixel routine of their own; kOther: LightPixel.
+enum class Layout { kOther, k565, k555 };
+
+template <Layout kLayout>
+inline uint16_t LightPixelIn(const Channels& c, const uint8_t* row, uint32_t colour) {
+    if constexpr (kLayout == Layout::k565) return LightPixel565(row, colour);
+    else if constexpr (kLayout == Layout::k555) return LightPixel555(row, colour);
+    else return LightPixel(c, row, colour);
 }
 
 inline const uint8_t* LightRow(const uint8_t* table, uint32_t shade) { return table + 256 * ((shade >> 16) & 0xFF); }
@@ -99,15 +121,16 @@
         light = static_cast<const uint8_t*>(table);
         palette = static_cast<const uint16_t*>(extra);
         if (!texels || !light || !palette || !ReadChannels(target, channels)) return false;
-        is565 = Is565(channels);
+        layout = Is565(channels) ? Layout::k565 : Is555(channels) ? Layout::k555 : Layout::kOther;
         return true;
     }
-    bool is565;
-    void Fill(uint8_t* row, int64_t column, int64_t count, Values q) const {
-        if (is565) FillWith<true>(row, column, count, q);
-        else FillWith<false>(row, column, count, q);
-    }
-    template <bool k565>
+    Layout layout;
+    void Fill(uint8_t* row, int64_t column, int64_t count, Values q) const {
+        if (layout == Layout::k565) FillWith<Layout::k565>(row, column, count, q);
+        else if (layout == Layout::k555) FillWith<Layout::k555>(row, column, count, q);
+        else FillWith<Layout::kOther>(row, column, count, q);
+    }
+    template <Layout kLayout>
     void FillWith(uint8_t* row, int64_t column, int64_t count, Values q) const {
         uint16_t* out = reinterpret_cast<uint16_t*>(row) + column;
         const uint8_t* texels = this->texels;
@@ -117,7 +140,7 @@
             uint8_t texel = texels[this->Index(q.u, q.v)];
             if (!kKeyed || texel) {
                 const uint8_t* levelRow = LightRow(light, q.shade);
-                out[i] = k565 ? LightPixel565(levelRow, palette[texel]) : LightPixel(channels, levelRow, palette[texel]);
+                out[i] = LightPixelIn<kLayout>(channels, levelRow, palette[texel]);
             }
             q.u += q.du;
             q.v += q.dv;
